A built-in controller's icon is placed by the width of its area alone, and its emblem is stretched over the whole area. This is right for a square area. In an area that is wider than it is high, the icon sits too low and can run out below the area; in a tall one it sits too high. In both, the emblem is distorted. Built-in icons should be centred and stay inside an area of any shape, never enlarged, with the emblem undistorted and centred on the icon. Drawing into square areas, and custom controllers' icons, must look as they do now.

Of the area's size, `BuiltinController::drawIcon` takes only `area.getWidth()`. It fits the longer side of the icon to that width, and it works out both offsets from the width, including the one added to `area.getY()`. The comment there gives the reason: the list's icon cells are square. The height of the area is never read, so the result is right only when the height happens to equal the width. `drawOverlay` has a related problem, because it passes the whole area with `stretchToFit`, and any difference between the two sides distorts the emblem.

Take a 64 by 64 icon, which is the size `ControllerInfo` keeps, and an area of 64 by 32 at the origin. Today `width` is 64, `scale` is 1 and `target` is 64 by 64 at (0, 0), so the lower half of the icon is painted below the area. An area of 120 by 100 gives a `target` of 120 by 120. `iconPlacement` forbids enlarging, so the icon keeps its 64 pixels and lands at (28, 28), where centring it in the area asks for (28, 18). The emblem in that area is stretched by 120 horizontally and by 100 vertically.

The icon and the emblem need one rectangle that both agree on. I let `findIconSquare` return the square whose side is the shorter side of the area, centred in the area, and I give that square to both draws. For 64 by 32 it is 32 by 32 at (16, 0), so the icon is halved and stays inside. For 120 by 100 it is 100 by 100 at (10, 0), which puts the unscaled icon at (28, 18) and the emblem in the same 100 by 100 square. A tall area of 100 by 120 gives a square at (0, 10), and the icon moves from (18, 18) to (18, 28).

Once the target is a square inside the area, the scale arithmetic has no work left. `drawImage` with `iconPlacement` already keeps the proportions, centres the image and only reduces it. A 128 by 64 icon in a 64 by 64 square still comes out at 64 by 32, placed 16 from the top, as the present comment describes. The division by the longer side goes as well, so an invalid image no longer threatens a division by zero. The validity check is still wanted, though, because a controller without an icon must leave its area untouched.

After that, the built-in and the custom draw differ only in the rectangle they pass. I put the check and the `drawImage` call into `drawIconWithin` and use it from both classes. `CustomController::drawIcon` keeps handing over its full area, because centred placement already copes with any shape there. If I gave it the square too, an odd difference between the sides could move a custom icon by half a pixel, and nobody needs that change.

For the emblem I considered passing the whole area with `centred` instead of `stretchToFit`. That makes the scale depend on the bounds the drawable reports for itself, and I would have to check how those relate to the 64 by 64 view box. Keeping `stretchToFit` and changing only the rectangle avoids the question: a square area is returned unchanged, so the emblem gets exactly the arguments it gets today. I also leave the emblem at the size of the square when the icon is smaller. In a 128 by 128 area it fills all 128 pixels around a 64 pixel icon, as it does now, and the header describes it as filling the area.

The square is computed in whole pixels. When the two sides differ by an odd number, the integer division leaves the spare pixel on the right or at the bottom. An area of 101 by 64 therefore gives a square at (18, 0), and a 64 pixel icon is drawn there without resampling, where an offset of 18.5 would blur it. An area with no height gives a side of 0, so the icon shrinks to nothing, whereas today it is painted at the full width below the area.

The two comments that describe the geometry need to follow. The one at the top should say how the area is used, and the one above `builtinEmblemSvg` should name the square that the emblem fills. The header says the built-in icon is scaled to the area's width and the emblem fills the area. Both remain accurate for square areas, and their wording for other shapes can be refined separately.

A test should draw a built-in controller into 64 by 32 and find nothing painted below row 31, then into 120 by 100 and 100 by 120 and find the icon at (28, 18) and (18, 28). For the emblem, drawing into 120 by 100 should give the same pixels as drawing into a 100 by 100 area at (10, 0). Existing drawing tests use square areas for the 32, 64 and 128 pixel cases of icon and overlay, and a custom icon in 120 by 100. Those arguments reach JUCE with the same values as before, so the tests should hold as they stand.

@@ -3,6 +3,10 @@
  * one's from a document held in memory, with an emblem as a separate overlay. The icon is fetched
  * from the document's info at each draw, and a controller without a valid icon leaves its icon
  * area untouched.
+ *
+ * The area may have any shape. A custom controller's icon is centred in the whole of it. A built-in
+ * controller's icon and emblem share the largest square centred in it, so neither leaves the area
+ * and the emblem keeps its proportions.
  */
 #include "control/controllers/Controller.h"
 
@@ -11,7 +15,8 @@
 namespace controllerdrawing
 {
 // The built-in emblem: a folded corner with a seal, drawn over the top right of
-// a built-in controller's icon. The view box is the icon's square.
+// a built-in controller's icon. The view box is the icon's square: the emblem is
+// stretched over what findIconSquare returns, which keeps its proportions.
 constexpr const char* builtinEmblemSvg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="64" viewBox="0 0 64 64">
   <path d="M40 0 H64 V24 Z" fill="#2b6fd6"/>
   <path d="M44 0 H64 V20 Z" fill="#4f8ff0"/>
@@ -28,6 +33,24 @@
 }
 
 constexpr auto iconPlacement = juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize;
+
+// The square that a built-in controller's icon and emblem share: its side is the shorter side of
+// the area, and it is centred in the area. A square area comes back as it is; a 120 by 100 area
+// gives a 100 by 100 square, 10 from the left and 0 from the top. The offsets are whole pixels, so
+// an odd difference between the sides leaves the spare pixel on the right or at the bottom.
+juce::Rectangle<int> findIconSquare (juce::Rectangle<int> area)
+{
+    const int side = juce::jmin (area.getWidth(), area.getHeight());
+    return area.withSizeKeepingCentre (side, side);
+}
+
+// Draws the icon centred in the target, made smaller when it does not fit and never enlarged. An
+// invalid icon draws nothing.
+void drawIconWithin (juce::Graphics& g, const juce::Image& icon, juce::Rectangle<int> target)
+{
+    if (icon.isValid())
+        g.drawImage (icon, target.toFloat(), iconPlacement);
+}
 } // namespace controllerdrawing
 
 Controller::~Controller() = default;
@@ -44,9 +67,7 @@
 
 void CustomController::drawIcon (juce::Graphics& g, juce::Rectangle<int> area)
 {
-    const auto icon = document.getInfo().getIcon();
-    if (icon.isValid())
-        g.drawImage (icon, area.toFloat(), controllerdrawing::iconPlacement);
+    controllerdrawing::drawIconWithin (g, document.getInfo().getIcon(), area);
 }
 
 BuiltinController::BuiltinController (const void* text, size_t size)
@@ -58,28 +79,17 @@
 
 void BuiltinController::drawIcon (juce::Graphics& g, juce::Rectangle<int> area)
 {
-    const auto icon = document.getInfo().getIcon();
-    // An invalid image has width and height 0, so going on would divide by zero when the scale is
-    // worked out.
-    if (! icon.isValid())
-        return;
-
-    const double width = area.getWidth();
-    // The longer side is fitted to the area's width. In a 64 by 64 area a 128 by 64 icon gets
-    // scale 0.5 and size 64 by 32, placed 0 from the left and 16 from the top.
-    const double scale = width / juce::jmax (icon.getWidth(), icon.getHeight());
-    const double scaledWidth = icon.getWidth() * scale;
-    const double scaledHeight = icon.getHeight() * scale;
-    // Both offsets from the width: the list's icon cells are square.
-    const juce::Rectangle<int> target (juce::roundToInt (area.getX() + (width - scaledWidth) * 0.5),
-                                       juce::roundToInt (area.getY() + (width - scaledHeight) * 0.5),
-                                       juce::roundToInt (scaledWidth), juce::roundToInt (scaledHeight));
-    g.drawImage (icon, target.toFloat(), controllerdrawing::iconPlacement);
+    // The same square as in drawOverlay, so that the emblem stays centred on the icon.
+    controllerdrawing::drawIconWithin (g, document.getInfo().getIcon(), controllerdrawing::findIconSquare (area));
 }
 
 void BuiltinController::drawOverlay (juce::Graphics& g, juce::Rectangle<int> area)
 {
-    if (emblem != nullptr)
-        emblem->drawWithin (g, area.toFloat(), juce::RectanglePlacement::stretchToFit, 1.0f);
+    if (emblem == nullptr)
+        return;
+
+    // The emblem fills the square also where the icon, which is never enlarged, is smaller.
+    const auto square = controllerdrawing::findIconSquare (area);
+    emblem->drawWithin (g, square.toFloat(), juce::RectanglePlacement::stretchToFit, 1.0f);
 }
 } // namespace control
